`sweepLines` treats a line that GEOS fails to clip like a line that misses the area: it returns true, the line is absent, and its number is simply skipped. A searcher cannot tell that a strip went unplanned. The pieces of a line that the outline cuts up also come back in whatever order and direction GEOS produces, although the header promises them in order. A failed clip should make the call return false with an error that says which line failed, leaving `lines` untouched. Pieces should follow the heading from first to last.

The weak spot is what happens between a sweep line and its pieces. The loop calls `GEOSPreparedIntersects_r` and goes on only when the result equals 1. That function has three results: 0 for no intersection, 1 for an intersection and 2 for an exception inside GEOS. The present test puts 2 together with 0, so a failed test looks exactly like a line that misses the outline.

The next step has the same problem. `GEOSIntersection_r` returns null on failure, and the code then skips the collecting without further action. In both cases `sweep.pieces` stays empty, the line is dropped, and the function ends by assigning `lines` and returning true.

This matters because a missing number is normal here. The comment on `sweep.number` says that numbers skip where a line misses the area, for example between separate parts. A plan with lines 1 and 3 may therefore be correct, or line 2 may have failed, and nothing in the result distinguishes the two. For a search plan, that means a strip that nobody walks and nobody knows about.

The second problem is order. `collectPieces` appends each line string as GEOS hands it over, with its points in the direction GEOS chose. The header describes `pieces` as the line's pieces inside the area, in order, but nothing here enforces that. I know of no guarantee from GEOS about the order or direction of the parts of an intersection. The command-line program passes these lines on to `sweepRoutes`, whose header promises line ends in walking order, so a wrong order would probably put a named end in the middle of a line.

Both problems concern the same promise, that a returned line really is the clipped line, so I treat them together. The test, the intersection, the reading and the ordering go into one helper, `clipLine`, which returns false when one of its GEOS steps fails. The loop then has a single decision to make: keep the pieces, or stop with an error that carries `k`.

I considered skipping the failed line and mentioning it in `error` while still returning true. That breaks the existing convention, in which `error` goes with a false return, and a caller that checks only the return value would still use the incomplete plan. Returning false fits, since the command-line program already tests it, and the assignment to `lines` at the very end means an early return leaves the caller's vector as it was.

An early return inside the loop raises the question of cleanup. Today the outline, the prepared geometry and each line are destroyed by hand, and the failure path for too many lines repeats the destruction of the outline. Adding more exits in that style would mean three destroy calls in the middle of the loop. I prefer `std::unique_ptr` with deleters that hold the context handle, which makes every exit after that point safe without extra calls.

Destruction order needs care, because GEOS objects must go before their context, and a prepared geometry refers to the geometry it was made from. Locals are destroyed in reverse order of declaration. `context` is declared before `outline`, and `outline` before `prepared`, so the prepared geometry goes first and the context last. The comment on `Context` says that geometries are destroyed explicitly, so it has to change with this.

For the order I use the offset along the heading, `x * ux + y * uy`, computed from the plane coordinates before they are turned back into degrees. Comparing longitudes or latitudes instead would need special cases for lines running nearly north or east. The offset works for any heading, and it is the same measure that gives `tmin` and `tmax` for the line's endpoints. If a piece's last offset is below its first, its points are reversed. The pieces are then sorted by their smaller offset.

Take a grid azimuth of 0, so that u is (0, 1) and the offset is just y. Suppose GEOS returns a piece from y = 700 to 900 and then one from 300 to 100. The present code stores them that way, so the first point of the line is at 700 and the last at 100. With the new code the second piece is reversed to run from 100 to 300, the starts are 700 and 100, and sorting gives 100, 300, 700, 900. The first and last points are then the true ends of the line.

Now take a failure: three lines, with the intersects test returning 2 for k = 2. At present the call returns true with lines numbered 1 and 3. Afterwards it returns false, `error` reads "Sweep line 2 could not be clipped to the area.", and `lines` holds whatever the caller had in it. A result of 0 for the same line still gives numbers 1 and 3 and a true return, because that is a genuine miss.

A few clip results are not failures and must stay harmless. A line that only touches the outline can give a point, which `collectPieces` drops today and will still drop, reporting success. A string with fewer than two points also makes no piece and no error. A type id below 0, an unreadable coordinate sequence or a negative part count does count as failure. `GEOSPrepare_r` can return null as well, and I report that with the existing message that the outline cannot be used, since the fault lies with the outline and not with any one line.

The spacing of the lines, their numbering and the choice of which lines to keep do not change. `lengthM` is still the sum over the pieces, although adding them in another order could alter the last bits of the total. What a caller may notice is the direction of the points: they now always run along the heading, so headings of 0 and 180 give parallel lines traversed in opposite directions.

A test should use a U-shaped area whose two arms are cut by one line, and check that the offsets along the heading increase through all points of all pieces. Running it at 0, 90 and 180 degrees, plus one oblique heading, covers the sign of both components. A GEOS failure is hard to provoke through valid degrees, so I would not force a test for it. The existing checks on bad spacing, bad heading and too many lines should hold as they are, because those conditions do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace fenmap::search {
 
@@ -36,6 +37,31 @@
     }
 };
 
+// Owners of GEOS objects: each destroys its object in the context it was made in, so the context
+// has to outlive them.
+struct GeometryDeleter {
+    GEOSContextHandle_t h = nullptr;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+};
+using Geometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+
+struct PreparedDeleter {
+    GEOSContextHandle_t h = nullptr;
+    void operator()(const GEOSPreparedGeometry* p) const { GEOSPreparedGeom_destroy_r(h, p); }
+};
+using Prepared = std::unique_ptr<const GEOSPreparedGeometry, PreparedDeleter>;
+
+// Takes over a geometry returned by GEOS; null, the sign of a failure, stays null.
+Geometry own(GEOSContextHandle_t h, GEOSGeometry* g) {
+    return Geometry(g, GeometryDeleter{h});
+}
+
+// A stretch of a sweep line inside the area, its points in the direction of the heading.
+struct Piece {
+    double start = 0; // offset of its first point along the heading, metres in the plane
+    std::vector<LonLat> points;
+};
+
 // Builds a closed ring for GEOS with one coordinate more than the ring has vertices; i % size
 // takes the first vertex again as the last, so a ring of 4 vertices gives 5 coordinates, the 5th
 // equal to the 1st.
@@ -52,28 +78,65 @@
 
 // Appends each line string of a clip result, turned back into degrees, to out. Multi-line strings
 // and collections are walked recursively, and any other type, such as a point where a line only
-// touches the outline, is dropped.
-void collectPieces(GEOSContextHandle_t h, const Plane& plane, const GEOSGeometry* g,
-                   std::vector<std::vector<LonLat>>& out) {
+// touches the outline, is dropped. (ux, uy) is the unit vector of the heading in the plane; a
+// string that GEOS returns against it is turned round. False when GEOS cannot read the result.
+bool collectPieces(GEOSContextHandle_t h, const Plane& plane, const GEOSGeometry* g, double ux,
+                   double uy, std::vector<Piece>& out) {
     const int type = GEOSGeomTypeId_r(h, g);
     if (type == GEOS_LINESTRING) {
         const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, g);
         unsigned n = 0;
-        GEOSCoordSeq_getSize_r(h, seq, &n);
+        if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &n))
+            return false;
         // A degenerate string with fewer than two points makes no piece.
         if (n < 2)
-            return;
-        std::vector<LonLat> piece;
+            return true;
+        Piece piece;
+        double first = 0, last = 0;
         for (unsigned i = 0; i < n; ++i) {
             double x = 0, y = 0;
-            GEOSCoordSeq_getXY_r(h, seq, i, &x, &y);
-            piece.push_back(plane.reverse(x, y));
-        }
+            if (!GEOSCoordSeq_getXY_r(h, seq, i, &x, &y))
+                return false;
+            last = x * ux + y * uy;
+            if (i == 0)
+                first = last;
+            piece.points.push_back(plane.reverse(x, y));
+        }
+        if (last < first)
+            std::reverse(piece.points.begin(), piece.points.end());
+        piece.start = std::min(first, last);
         out.push_back(std::move(piece));
     } else if (type == GEOS_MULTILINESTRING || type == GEOS_GEOMETRYCOLLECTION) {
-        for (int i = 0; i < GEOSGetNumGeometries_r(h, g); ++i)
-            collectPieces(h, plane, GEOSGetGeometryN_r(h, g, i), out);
-    }
+        const int parts = GEOSGetNumGeometries_r(h, g);
+        if (parts < 0)
+            return false;
+        for (int i = 0; i < parts; ++i)
+            if (!collectPieces(h, plane, GEOSGetGeometryN_r(h, g, i), ux, uy, out))
+                return false;
+    }
+    // GEOS gives a type below 0 when it fails.
+    return type >= 0;
+}
+
+// Clips line to the outline and appends its pieces in the order met along the heading (ux, uy),
+// since GEOS promises no order. A line that misses the outline succeeds without a piece; false
+// means that a GEOS step failed.
+bool clipLine(GEOSContextHandle_t h, const Plane& plane, const GEOSGeometry* outline,
+              const GEOSPreparedGeometry* prepared, const GEOSGeometry* line, double ux, double uy,
+              std::vector<std::vector<LonLat>>& pieces) {
+    // 0 is a miss, 1 a hit and 2 an exception inside GEOS.
+    const int meets = GEOSPreparedIntersects_r(h, prepared, line);
+    if (meets != 1)
+        return meets == 0;
+    const Geometry clipped = own(h, GEOSIntersection_r(h, outline, line));
+    std::vector<Piece> found;
+    if (!clipped || !collectPieces(h, plane, clipped.get(), ux, uy, found))
+        return false;
+    std::sort(found.begin(), found.end(),
+              [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    for (Piece& piece : found)
+        pieces.push_back(std::move(piece.points));
+    return true;
 }
 
 } // namespace
@@ -97,8 +160,8 @@
     // Central meridian of a UTM zone: zone 32 gives 6 x 32 - 183 = 9 degrees east.
     plane.centralMeridian = 6.0 * utmZoneOf(area) - 183;
 
-    // Ends the GEOS context on every return path; geometries made in it are destroyed explicitly
-    // before that.
+    // Ends the GEOS context on every return path. It is declared before the owners of the
+    // geometries made in it, so they are destroyed first.
     struct Context {
         GEOSContextHandle_t h = GEOS_init_r();
         ~Context() { GEOS_finish_r(h); }
@@ -122,15 +185,12 @@
             ++n;
         }
     }
-    GEOSGeometry* outline = GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polygons.data(),
-                                                        unsigned(polygons.size()));
+    Geometry outline = own(h, GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polygons.data(),
+                                                          unsigned(polygons.size())));
     // A zero-width buffer rebuilds an invalid outline, such as a self-crossing shell, as a valid
     // geometry, and the result replaces it.
-    if (outline && GEOSisValid_r(h, outline) != 1) {
-        GEOSGeometry* repaired = GEOSBuffer_r(h, outline, 0, 8);
-        GEOSGeom_destroy_r(h, outline);
-        outline = repaired;
-    }
+    if (outline && GEOSisValid_r(h, outline.get()) != 1)
+        outline = own(h, GEOSBuffer_r(h, outline.get(), 0, 8));
     if (!outline) {
         error = "The area's outline cannot be used.";
         return false;
@@ -163,7 +223,6 @@
     // line is built.
     const double count = std::ceil((smax - smin) / spacingM - 0.5);
     if (count > kMaxSweepLines) {
-        GEOSGeom_destroy_r(h, outline);
         error = "The area would need more than " + std::to_string(kMaxSweepLines) +
                 " sweep lines at this spacing.";
         return false;
@@ -171,7 +230,11 @@
     std::vector<SweepLine> result;
     // A prepared outline makes the repeated intersects tests cheap; the full intersection is
     // computed only for lines that meet it.
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, outline);
+    const Prepared prepared(GEOSPrepare_r(h, outline.get()), PreparedDeleter{h});
+    if (!prepared) {
+        error = "The area's outline cannot be used.";
+        return false;
+    }
     for (int k = 1;; ++k) {
         const double s = smin + (k - 0.5) * spacingM;
         // Negated so that a NaN offset also ends the loop.
@@ -182,27 +245,24 @@
         // crosses the whole outline before clipping.
         GEOSCoordSeq_setXY_r(h, seq, 0, s * nx + (tmin - 1) * ux, s * ny + (tmin - 1) * uy);
         GEOSCoordSeq_setXY_r(h, seq, 1, s * nx + (tmax + 1) * ux, s * ny + (tmax + 1) * uy);
-        GEOSGeometry* line = GEOSGeom_createLineString_r(h, seq);
+        const Geometry line = own(h, GEOSGeom_createLineString_r(h, seq));
         SweepLine sweep;
         // k is kept even after lines before it were dropped, so numbers skip where a line misses
         // the area, for example between separate parts.
         sweep.number = k;
-        if (GEOSPreparedIntersects_r(h, prepared, line) == 1) {
-            GEOSGeometry* clipped = GEOSIntersection_r(h, outline, line);
-            if (clipped) {
-                collectPieces(h, plane, clipped, sweep.pieces);
-                GEOSGeom_destroy_r(h, clipped);
-            }
-        }
-        GEOSGeom_destroy_r(h, line);
+        // A failed clip ends the call: dropping the line would look like a line beside the area
+        // and leave its strip unsearched.
+        if (!line || !clipLine(h, plane, outline.get(), prepared.get(), line.get(), ux, uy,
+                               sweep.pieces)) {
+            error = "Sweep line " + std::to_string(k) + " could not be clipped to the area.";
+            return false;
+        }
         for (const auto& piece : sweep.pieces)
             sweep.lengthM += geodesicLengthM(piece);
         // A line with no piece inside the area is dropped, and its number goes unused.
         if (!sweep.pieces.empty())
             result.push_back(std::move(sweep));
     }
-    GEOSPreparedGeom_destroy_r(h, prepared);
-    GEOSGeom_destroy_r(h, outline);
     // lines is replaced only here, after every check has passed.
     lines = std::move(result);
     return true;
